In the supplier fraction dialog, the line naming the ERP product of the chosen item assumes that the item has both a product code and a product description. When the backend leaves one out, the operator reads a dangling separator after the code, or a product code 0 that was never sent. The line should show just the part that is there, and stay hidden when the item has neither, so that nobody mistakes a gap in the data for a real product. Items with both parts must read as they do today, and saving must not depend on this line.

`render` shows `m_product` whenever the model has a selected item, and builds its text from a fixed prefix, `productCode`, the separator " - " and `productDescription`. Nothing there asks whether the two product fields hold anything. In `FiscalEntrySupplierFractionItem`, absent or null keys take defaults: `productCode` becomes 0 and `productDescription` an empty string. An incomplete item therefore still produces a line that looks like a finished product name.

Three inputs show the effect. Code 12 with an empty description currently gives the prefix followed by "12 - ", with the separator pointing at nothing. Code 0 with description "AGUA 500ML" gives "0 - AGUA 500ML", which reads as if the product were registered under code 0. With both missing, the text after the prefix is "0 - ", and the label is visible all the same because its visibility depends only on `selected.has_value()`. With the new lines, the first case gives "12" after the prefix, the second gives "AGUA 500ML", and the third gives an empty string and a hidden label. Code 12 with "Cafe" still gives "12 - Cafe".

I put the composition into a small file-local function, `linkedProductText`, that collects the parts that are present and joins them with the separator. A separator then exists only between two parts, so neither case needs its own branch. Conditions written inside the `setText` expression would have to handle the separator separately for each missing side, and the visibility test would have to repeat them. Returning an empty string when there are no parts lets `render` decide visibility from the text itself, so the two cannot disagree.

Treating 0 as missing is a decision I want to state openly. The record has no separate way to say that the code was absent, so a genuine product code of 0 would be left out as well. I think such a code is improbable in the ERP, and telling the two apart would mean changing the record, which goes beyond how this dialog words one line. For the description I use `trimmed()` only to decide whether there is any text. A description of blanks counts as missing, while one with real text is shown exactly as it arrived, including any padding, so complete items keep their present wording.

The label's old text needs care too. At present, with nothing selected, the label is hidden but keeps its last text, and the comment in `render` gives that as the reason why `productLine` checks visibility. Now `render` sets the text every time, including to an empty string, and then sets visibility, so no earlier product remains in the label. That comment would become false, so its replacement says what hides the line now. The check in `productLine` stays: `isVisibleTo(this)` also returns false when a widget between the label and the dialog is hidden, and that can probably happen with an item still selected, for instance while the form gives way to the loading bar.

Saving must not be affected by a missing product name. The call to `renderCommon` still receives `selected.has_value()` as its readiness argument, so an item without product details can be saved as before. The fraction save body takes the supplier code, the fraction and its direction, so neither product field is needed for it. Tying readiness to the product line would block a valid adjustment because of a display gap.

A test should select items through the dialog and read `productLine()`. Four cases are enough for the wording: both parts, code only, description only, and neither, where the result is empty. The last case should also confirm that the save button stays enabled, since only the line disappears. One more case is worth having: moving from a complete item to one without product details should give an empty result, and moving back should show the full line again. The existing expectation for code 44 with "AGUA 500ML" has both parts and keeps its exact text.

@@ -2,10 +2,12 @@
  * Lets the user pick a supplier item of an invoice and save a changed fraction for it. The
  * dropdown's key becomes an item in the model, and `render` writes the model's state back to the
  * widgets. The constructor adds the product line and fraction row before `finish`, and renders
- * once everything exists.
+ * once everything exists. The product line shows whichever of the ERP product's code and
+ * description the chosen item has, and hides when it has neither; the save does not depend on it.
  */
 #include "app/features/fiscal_entry/view/supplier_fraction_dialog.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/features/fiscal_entry/model/supplier_fraction_dialog_model.h"
@@ -13,6 +15,23 @@
 #include "gallery/src/icons/icon_names.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line naming the ERP product of `item`. The backend may leave out the code, read as 0, or
+// the description, read as an empty text: the line then holds the other one alone, without the
+// separator, and is empty when both are missing. Code 12 with description "Cafe" reads
+// "Produto Trelmo: 12 - Cafe".
+QString linkedProductText(const FiscalEntrySupplierFractionItem& item) {
+  QStringList parts;
+  if (item.productCode != 0) parts << QString::number(item.productCode);
+  // Trimmed only to see whether there is any text; the description is shown as it came.
+  if (!item.productDescription.trimmed().isEmpty()) parts << item.productDescription;
+  if (parts.isEmpty()) return QString();
+  return u"Produto Trelmo: "_s + parts.join(u" - "_s);
+}
+
+}  // namespace
 
 SupplierFractionDialog::SupplierFractionDialog(AppContext& context, FiscalEntryDocument document,
                                                QWidget* parent)
@@ -38,16 +57,16 @@
   const SupplierFractionDialogModel& m = *m_model;
   renderItemChoices(itemField(), m.items(), m.selectedItem(), !m.saving());
   const auto& selected = m.selectedItem();
-  m_product->setVisible(selected.has_value());
-  // With nothing selected the old text stays in the hidden label, which is why `productLine`
-  // checks visibility first. Code 12 with description "Cafe" reads "Produto Trelmo: 12 - Cafe".
-  if (selected)
-    m_product->setText(u"Produto Trelmo: "_s + QString::number(selected->productCode) + u" - "_s +
-                       selected->productDescription);
+  // Without a selected item, or with one that names no product, the text is empty and the line
+  // hides. The text is set either way, so the label never keeps the product of an earlier item.
+  const QString product = selected ? linkedProductText(*selected) : QString();
+  m_product->setText(product);
+  m_product->setVisible(!product.isEmpty());
   renderCommon(m, !m.items().isEmpty(), selected.has_value(), u"Salvar fracao"_s, u"Salvando"_s);
 }
 
-// Empty while the line is hidden, whether or not the dialog itself is on screen.
+// Empty while the line is hidden, whether or not the dialog itself is on screen: with nothing
+// selected, with an item that names no product, or while a widget around the line is hidden.
 QString SupplierFractionDialog::productLine() const {
   return m_product->isVisibleTo(this) ? m_product->text() : QString();
 }
